When the backend has already answered, Sender and hold still allocate memory for bookkeeping: listing the questions, copying the asks of a half, making room for the outcome, joining attempts, making answer blocks. If that allocation fails, a paid reply is thrown away, or a split is left partly held. An exception in the second half of a divided job likewise discards the first half's answers. A failure in that bookkeeping should not cost a received reply, though its attempt record may be shortened or empty. An exception in the second half should fail that half alone, as a defect, and hold should move all answers or none.

The concern here is what happens between the moment a reply arrives and the moment its answers leave send. A reply costs tokens and a place in the request budget, so once it is here, the remaining steps should not be able to lose it for a trivial reason. In the present code several of those steps allocate, and an allocation that fails throws through the function that holds the reply.

In request, the vector of question pointers is built only inside the branch that handles a successful reply. Its size is asks.size(), which is known long before the POST. The Sent value is also built after the client returns, and it calls no_attempts, which probably allocates on its first use. If any of this throws, the body is already in hand and is dropped unread.

In send, the same pattern appears one level up. The single Done needs out.reserve(1), which runs after the whole request has been made. In the halving loop, joined and copied both run after the half's request has returned. A failed copy of the asks therefore destroys a split that was already complete.

The larger loss is between the halves. The loop pushes the first Done into out and then does the second half in the same scope. Any exception in that second pass, whether from join, request or a copy, unwinds send and destroys out together with the first half's answers. The header describes abandon as settling a job whose sending failed with a defect, unsent, so every ask of the job then probably ends as a defect with no requests counted.

Take a job of three asks that the backend refuses with status 413 after one POST. The first half has 3 - 3 / 2 = 2 asks, and suppose its one POST gives both answers. If building the second half's body then throws std::bad_alloc, the present send returns nothing, and both answers are gone. With the new code send returns two Dones. The first carries two asks, their split and a sent count of 2. The second carries one ask, a Defect and a sent count of 0.

My rule is to move an allocation ahead of the POST wherever its size is known by then. This covers the question list, the Sent value, the room in out and the copies of both halves' asks. A failure at one of those points still throws as it does today, but no reply depends on it. The copies are made after the whole request was refused and before either half is sent, so the only thing behind them is a refusal.

I considered writing both halves' bodies up front as well. That would hold two more bodies in memory at once, and it would build the second one even when the first half's failure means it is not sent. It is also unnecessary, because the first body is built before its own POST, and the second can be covered by containing its exception. So each body is still built just before its request.

Containment applies to the second half only. If the first half throws, the backend has so far given only a refusal, so letting the exception out loses no answers and keeps what callers get today. For the second half I catch std::exception and leave the Done with a fixed Defect text. I do not catch everything, because a foreign exception type says nothing about whether it is safe to continue.

One limit of this is the count. If the second request throws after its client has made a POST, the number is lost with request's local counter, and the Done reports zero. That is no worse than losing the whole outcome, and a comment at the catch says so. Passing the count out would need a different signature for request, which I do not want to touch here.

Attempts need a different answer, since their number is not known before the POST. They are a record kept beside the reply, so the reply should win. When memory runs out while listing the collected attempts, the request keeps an empty list, and when it runs out while joining, the half keeps its own attempts. Both fallbacks only copy a shared pointer. I catch std::bad_alloc alone in these two places, so any other exception still surfaces.

hold has a related fault. It makes one block per answer and moves the text in the same step. With three answers and a failed allocation for the third block, held has two entries, two texts have left the split, and the third is still in it. A second call then returns at once because held is not empty, so the list stays short for good. The worker side calls hold on each Done before passing it on, so this list must line up with the answers.

The new hold makes all blocks and reserves the final list first, and only then moves texts and decodings. In the same example done.held stays empty and all three texts stay in the split, so calling hold again can succeed. An unanswered question still gets a null entry, and the bound check on decoded stays, because decoded may be shorter than answers. The cost is one extra temporary vector of pointers.

The order of decisions for a half must not shift. A stop comes first, then the first half's error, then a missing state, and only then the body. I put the carried error into a small helper whose condition is the negation of the present one: the error is reused unless keep_going is set and the error is not a budget error. The first half alone still adds the whole request's count, and answered_at still stays zero when no POST was made.

Tests should pin down the ordinary paths first: an odd job divided with the larger half first, the sent counts, the carried error with and without keep_going, and a stop between halves. For the new behaviour, an attempt observer that throws a std::exception during the second half's request would probably do, provided the client lets it pass; the first half's split must survive and the second must be a Defect. A case for hold needs an allocator that fails on demand, and it should check that held is empty and the texts are intact after the failure.

@@ -5,12 +5,16 @@
  * reply's usage and model on both the shared counters and the handle's facts. If a request of two
  * or more questions is refused as too large, send halves the asks and sends each half once. hold
  * moves answer text out of a finished split into shared blocks, and Collector gathers the client's
- * attempt observations into one ordered list.
+ * attempt observations into one ordered list. What handing a reply on needs is allocated before
+ * the POST where its size is known by then, and an exception in a second half fails that half
+ * alone.
  */
 #include "engine/pipeline/send.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "core/adapters/ostrivel/request.hpp"
@@ -22,6 +26,9 @@
 namespace {
 
 namespace split = core::pack::split;
+
+// The defect of a second half that ended in an exception after the first half was settled.
+constexpr std::string_view kHalfThrew = "the second half of a divided request ended in an exception";
 
 // Whether a request-count limit of the request's handle allows no request at all.
 bool allows_none(const Cancel& cancel) {
@@ -60,6 +67,16 @@
          e.is<error::EstimatedInputDenied>();
 }
 
+// The error that a second half takes over from the first instead of being sent; none when it is to
+// be sent. A failed first half stops the second unless the call keeps going and the error is not a
+// budget error.
+std::optional<error::Error> carried(const Done& first, bool keep_going) {
+  if (first.result) return std::nullopt;
+  const error::Error& failed = first.result.error();
+  if (keep_going && !send_budget_error(failed)) return std::nullopt;
+  return failed;
+}
+
 std::uint64_t seconds_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   // A clock before the epoch gives zero rather than wrapping in the unsigned cast.
@@ -78,9 +95,27 @@
   // the whole's attempts, then the half's.
   if (whole->empty()) return own;
   if (own->empty()) return whole;
-  auto list = std::make_shared<std::vector<AttemptObservation>>(*whole);
-  list->insert(list->end(), own->begin(), own->end());
-  return list;
+  try {
+    auto list = std::make_shared<std::vector<AttemptObservation>>();
+    list->reserve(whole->size() + own->size());
+    list->insert(list->end(), whole->begin(), whole->end());
+    list->insert(list->end(), own->begin(), own->end());
+    return list;
+  } catch (const std::bad_alloc&) {
+    // The half's reply is already here and matters more than the full record: it keeps its own
+    // attempts.
+    return own;
+  }
+}
+
+// What a request's collector holds, or no attempts when there is no memory to list them: the
+// reply they belong to is kept either way.
+Attempts listed(const Collector& collector) {
+  try {
+    return collector.attempts();
+  } catch (const std::bad_alloc&) {
+    return no_attempts();
+  }
 }
 
 std::vector<Asked> copied(std::span<const Asked> asks) { return std::vector<Asked>(asks.begin(), asks.end()); }
@@ -110,25 +145,39 @@
   // nothing twice.
   if (!done.result || !done.held.empty()) return;
   split::Split& split = *done.result;
-  done.held.reserve(split.answers.size());
-  for (std::size_t i = 0; i < split.answers.size(); ++i) {
+  const std::size_t n = split.answers.size();
+
+  // All memory is taken first: when it runs out, the split still has every text, held is still
+  // empty, and hold can be called again.
+  std::vector<std::shared_ptr<Held>> blocks;
+  blocks.reserve(n);
+  for (const auto& answer : split.answers) {
     // An unanswered question keeps an empty entry, so held stays aligned by index with
     // split.answers.
-    if (!split.answers[i]) {
-      done.held.emplace_back();
-      continue;
+    if (answer) {
+      blocks.push_back(std::make_shared<Held>());
+    } else {
+      blocks.emplace_back();
     }
-    auto block = std::make_shared<Held>();
-    block->text = std::move(*split.answers[i]);
-    // The moved-from string is cleared so the split keeps a known empty value.
-    split.answers[i]->clear();
-    // decoded may be shorter than answers; the bound check skips entries it lacks.
-    if (i < split.decoded.size() && split.decoded[i]) {
-      block->decoded.emplace(std::move(*split.decoded[i]));
-      split.decoded[i].reset();
+  }
+  std::vector<std::shared_ptr<const Held>> held;
+  held.reserve(n);
+
+  // From here on there are only moves into the blocks.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (blocks[i]) {
+      blocks[i]->text = std::move(*split.answers[i]);
+      // The moved-from string is cleared so the split keeps a known empty value.
+      split.answers[i]->clear();
+      // decoded may be shorter than answers; the bound check skips entries it lacks.
+      if (i < split.decoded.size() && split.decoded[i]) {
+        blocks[i]->decoded.emplace(std::move(*split.decoded[i]));
+        split.decoded[i].reset();
+      }
     }
-    done.held.push_back(std::move(block));
-  }
+    held.push_back(std::move(blocks[i]));
+  }
+  done.held = std::move(held);
 }
 
 std::optional<Probe> probe_of(std::optional<store::probe::Probe> probe) {
@@ -256,20 +305,24 @@
                               .body = body,
                               .key = **key,
                               .max_retries = setup_.max_retries};
+  // The question list and the outcome are made before the POST, so that a reply is not lost for
+  // want of memory for them.
+  std::vector<const core::question::Question*> questions;
+  questions.reserve(asks.size());
+  // Questions are listed in ask order, so the split matches answers to asks by position.
+  for (const Asked& asked : asks) questions.push_back(asked.ask.question.get());
+  // The Cancelled result is always replaced below.
+  Sent sent = unsent(error::Cancelled{});
+
   std::atomic<std::uint64_t> made{0};
   // The client counts each POST it makes into made.
   auto reply = setup_.client.post_with_reservation_check(request, http_cancel, *setup_.counters, made);
 
-  // A client failure before the first POST (a spent budget, a stop while waiting) made none.
-  const std::uint64_t made_count = made.load();
-  // The Cancelled result is always replaced below; answered_at stays zero when no POST was made.
-  Sent sent{std::unexpected(error::Error(error::Cancelled{})), no_attempts(), made_count,
-            made_count == 0 ? 0 : seconds_now()};
+  // A client failure before the first POST (a spent budget, a stop while waiting) made none, and
+  // answered_at then stays zero.
+  sent.sent = made.load();
+  if (sent.sent != 0) sent.answered_at = seconds_now();
   if (reply) {
-    std::vector<const core::question::Question*> questions;
-    questions.reserve(asks.size());
-    // Questions are listed in ask order, so the split matches answers to asks by position.
-    for (const Asked& asked : asks) questions.push_back(asked.ask.question.get());
     auto parts = split::split(questions, reply->body);
     if (parts) {
       count_reply(parts->usage, cancel);
@@ -285,7 +338,7 @@
   } else {
     sent.result = core::failure(std::move(reply));
   }
-  if (collector) sent.attempts = collector->attempts();
+  if (collector) sent.attempts = listed(*collector);
   return sent;
 }
 
@@ -297,51 +350,60 @@
 
 Sender::Outcome Sender::send(Job&& job, const Cancel& cancel) const {
   Outcome out;
+  const std::size_t n = job.asks.size();
+  // Room for every Done is taken before the first POST, so adding one later does not allocate.
+  out.reserve(n < 2 ? 1 : 2);
   Sent whole = request(job.body, job.asks, cancel);
-  const std::size_t n = job.asks.size();
   // Fewer than two asks, a success, or any other failure leaves a single Done for the whole job.
   if (n < 2 || !too_large(whole.result)) {
-    out.reserve(1);
-    out.push_back(Done{std::move(whole.result), {}, std::move(whole.attempts), whole.sent, whole.answered_at, {}});
-    out.back().asks = std::move(job.asks);
+    out.push_back(Done{std::move(whole.result), std::move(job.asks), std::move(whole.attempts), whole.sent,
+                       whole.answered_at, {}});
     return out;
   }
 
   // Two halves, the first one the larger; each is sent once and never halved again.
   const std::size_t first = n - n / 2;
   const std::span<const Asked> all(job.asks);
-  const std::span<const Asked> halves[2] = {all.first(first), all.subspan(first)};
-  out.reserve(2);
-  for (std::size_t h = 0; h < 2; ++h) {
-    std::optional<error::Error> prior;
-    // If the first half failed, the second reuses its error without sending, unless keep_going is
-    // set and the error is not a budget error.
-    if (h == 1 && !out.front().result) {
-      const error::Error& failed = out.front().result.error();
-      if (!setup_.keep_going || send_budget_error(failed)) prior = failed;
-    }
-    Sent half = unsent(error::Cancelled{});
+  // Both copies are made while neither half is sent, so a failed copy costs no reply. The job
+  // keeps its own asks.
+  std::vector<Asked> halves[2] = {copied(all.first(first)), copied(all.subspan(first))};
+
+  // Sends half h, or gives the reason why it is not sent.
+  const auto settled = [&](std::size_t h) -> Sent {
     // A stop comes first, then a carried failure, then a missing state; only then is a body built
     // for the half.
-    if (auto stop = cancel.stop_or_remaining(); !stop) {
-      half = unsent(std::move(stop).error());
-    } else if (prior) {
-      half = unsent(std::move(*prior));
-    } else if (!job.state) {
-      half = unsent(error::Defect{messages::kNoState});
-    } else {
-      const std::string body = core::adapters::ostrivel::request::join(
-          job.state->text(), setup_.model_json, halves[h],
-          [](const Asked& asked) -> std::string_view { return *asked.ask.json; });
-      half = request(body, halves[h], cancel);
+    if (auto stop = cancel.stop_or_remaining(); !stop) return unsent(std::move(stop).error());
+    if (h == 1) {
+      if (auto prior = carried(out.front(), setup_.keep_going)) return unsent(std::move(*prior));
     }
-    half.attempts = joined(whole.attempts, half.attempts);
-    // Only the first half adds the whole request's POST count, so the total across both halves
-    // counts it once.
-    if (h == 0) half.sent += whole.sent;
-    out.push_back(
-        Done{std::move(half.result), copied(halves[h]), std::move(half.attempts), half.sent, half.answered_at, {}});
-  }
+    if (!job.state) return unsent(error::Defect{messages::kNoState});
+    const std::span<const Asked> asks(halves[h]);
+    const std::string body = core::adapters::ostrivel::request::join(
+        job.state->text(), setup_.model_json, asks,
+        [](const Asked& asked) -> std::string_view { return *asked.ask.json; });
+    return request(body, asks, cancel);
+  };
+  // Hands half h on with its asks, its attempts following the whole request's.
+  const auto add = [&](Sent half, std::size_t h) {
+    out.push_back(Done{std::move(half.result), std::move(halves[h]), joined(whole.attempts, half.attempts), half.sent,
+                       half.answered_at, {}});
+  };
+
+  // An exception in the first half leaves send: the backend has given no answers yet.
+  Sent front = settled(0);
+  // Only the first half adds the whole request's POST count, so the total across both halves
+  // counts it once.
+  front.sent += whole.sent;
+  add(std::move(front), 0);
+
+  Sent back = unsent(error::Defect{kHalfThrew});
+  try {
+    back = settled(1);
+  } catch (const std::exception&) {
+    // The first half is settled and stays so; this one keeps the defect it began with. POSTs it
+    // made before the exception are not in its count.
+  }
+  add(std::move(back), 1);
   return out;
 }
 
